`SeamLog` in the board match tests can report that the board asked for no quads or attacks when in truth nothing was recorded: if the log file does not open or debug lines are dropped, `Calls()` returns an empty list, and `BlackRunNeverPaysQuads` passes without proof. Reading `Calls()` a second time in one test also loses what the first read returned. A log that recorded nothing should fail the test, and `Calls()` should give every call since the log was started, however often it is asked. The tests should pin both down.

`SeamLog` turns the logger into a probe: it lowers the threshold to debug, attaches a file, and `Calls()` picks the `LetsQuad(` and `OurAttack(` entries out of that file. The tests then compare that list with what the board should have asked for. The probe is only worth something if an empty list means that the board was silent, and at present it does not mean that.

The first cause is that no step of the recording is checked. The constructor ignores the result of `attachFile`, and `Calls()` builds an `ifstream` without looking at whether it opened. If the file cannot be opened, or if debug lines fall below the threshold, the `getline` loop finds no matching entry and `out` is returned empty. The tests that expect entries fail in that case, which is fine, but `BlackRunNeverPaysQuads` asserts `log.Calls().empty()`, so it passes.

The second cause is in how `Calls()` resumes. It detaches, reads, and attaches the same path again. The header says that `attachFile` keeps the previous file under the name with ".old" added, so the new file probably starts empty, and `out` is a local vector that goes away with the call. A second `Calls()` therefore returns just the entries logged after the first one. That makes it awkward to check the list between two steps of a test, because an empty second answer may mean "nothing new" or "forgotten".

Take the sword layout with "ssssa" as its top row. After the first `ClearAll()`, a read gives "LetsQuad(6, 4)" and "OurAttack(4)". If the test then calls `ClearAll()` again, which clears nothing, and reads once more, the present helper most likely returns an empty list. With the entries kept in the object, the second read returns the same two entries, which is exactly the statement that the run was paid once.

For the silent failure I want one check that covers the whole route, not one check per step. Testing the return value of `attachFile` would catch a file that does not open, but not a threshold that drops the lines. So I write a marker line through `hx::Log::debug` each time the file is attached, and `Calls()` expects to find that marker when it reads the file. The marker takes the same level and the same file as the routing's own lines, so if it arrives, theirs can arrive too.

The marker belongs to each stretch of the log, not just to the constructor. Every `Calls()` closes one stretch and opens another, and the reopening can fail just as the first opening can. The attaching and the marker therefore go into one small private function that both the constructor and `Calls()` use, so neither path can skip it.

For the forgotten entries, I keep them in a member vector and append what each stretch adds. The alternative is to leave the file attached and read it from the start each time, but that depends on when the logger flushes, which I would have to check. Detaching before the read is what the helper does already, and the present sword and L-shape tests rely on it, so I keep that order.

Accumulating has one trap: if a stretch ever began with the old contents still in the file, its entries would be counted twice. To rule that out I delete the file with `std::remove` before attaching it, and `<cstdio>` is already included. Then it does not matter whether the logger renames an existing file or appends to it. The price is that the file of an earlier stretch is not left on disk, but the logger also sends every line to stderr, so a failing test still shows them. I close the input stream before the deletion, since some platforms refuse to delete an open file.

The failure is an `EXPECT_TRUE` inside `Calls()`, with the path in its message. It is non-fatal, so `Calls()` can still return its vector and the test goes on to its own comparison. The signature stays the same, and the existing comparisons in the tests get the lists they expect today, because each of them reads once.

The existing tests can now say more. The sword test reads after each of its two `ClearAll()` calls and expects the same list both times. The black test keeps its assertion of an empty list, and afterwards lays out the sword run in the same log and expects "LetsQuad(6, 4)" and "OurAttack(4)". That is a positive control for the routing's own entries, which the marker alone does not give: if their wording changed, the marker would still arrive while the name search found nothing.

Two new tests cover the helper. One clears the L of fire pieces, reads "LetsQuad(3, 5)", then clears the sword run and expects all three entries in order. I put the fire run first because its clear starts no hero attack, so the second layout depends on as little earlier combat as possible. The other test raises the threshold to `Error` after the log has started. Its first read still succeeds, because the constructor wrote that marker at debug level, while the marker of the next stretch is dropped and the second read has to fail.

That last test needs a way to expect a test failure, and googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, which fits the single check in `Calls()`. `SeamLog`'s destructor already puts the level back, so the raised threshold does not leak into later tests. The path, including its fallback, stays as it is, since neither fault comes from there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace battletest {
@@ -128,7 +129,8 @@
 }
 
 // The combat routing logs each quad and sword run at debug level; the order and the count of those
-// lines is what the board asked for.
+// lines is what the board asked for. Each stretch of the log opens with a marker line, so a log that
+// records nothing (no file, debug lines dropped) fails the test and does not pass for a silent board.
 class SeamLog {
 public:
     SeamLog()
@@ -136,22 +138,26 @@
                 "/seams.log"),
           level_(hx::Log::level()) {
         hx::Log::setLevel(hx::LogLevel::Debug);
-        hx::Log::attachFile(path_);
-    }
+        Record();
+    }
+    // Every call since the log was made, in order, however often it is asked.
     std::vector<std::string> Calls() {
         hx::Log::detachFile();
         std::ifstream in(path_);
-        std::vector<std::string> out;
+        bool marked = false;
         for (std::string line; std::getline(in, line);) {
+            marked = marked || line.find(kMark) != std::string::npos;
             for (const char* name : {"LetsQuad(", "OurAttack("}) {
                 const auto at = line.find(name);
                 if (at != std::string::npos) {
-                    out.push_back(line.substr(at, line.find(')', at) - at + 1));
+                    calls_.push_back(line.substr(at, line.find(')', at) - at + 1));
                 }
             }
         }
-        hx::Log::attachFile(path_);
-        return out;
+        EXPECT_TRUE(marked) << "nothing was recorded in " << path_;
+        in.close();
+        Record();
+        return calls_;
     }
     ~SeamLog() {
         hx::Log::detachFile();
@@ -159,16 +165,29 @@
     }
 
 private:
+    static constexpr const char* kMark = "SeamLog: recording";
+
+    // Begins a stretch in an empty file: what Calls() has read is never read again.
+    void Record() {
+        std::remove(path_.c_str());
+        hx::Log::attachFile(path_);
+        hx::Log::debug("%s", kMark);
+    }
+
     std::string path_;
     hx::LogLevel level_;
+    std::vector<std::string> calls_; // read so far
 };
 
 TEST_F(BoardFixture, SwordRunOfFourPaysQuadThenAttackOnce) {
     SeamLog log;
     Layout({"ssssa", "wawaw", "awawa", "wawaw", "awawa"});
-    EXPECT_TRUE(gm->ClearAll());
+    const std::vector<std::string> paid{"LetsQuad(6, 4)", "OurAttack(4)"};
+    EXPECT_TRUE(gm->ClearAll());
+    EXPECT_EQ(log.Calls(), paid);
+    // The second pass finds nothing and adds no call.
     EXPECT_FALSE(gm->ClearAll());
-    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"LetsQuad(6, 4)", "OurAttack(4)"}));
+    EXPECT_EQ(log.Calls(), paid);
 }
 
 TEST_F(BoardFixture, BlackRunNeverPaysQuads) {
@@ -178,6 +197,10 @@
         EXPECT_FALSE(gm->ClearAll());
     }
     EXPECT_TRUE(log.Calls().empty());
+    // The same log does show a run that pays, so the silence above was the board's.
+    Layout({"ssssa", "wawaw", "awawa", "wawaw", "awawa"});
+    EXPECT_TRUE(gm->ClearAll());
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"LetsQuad(6, 4)", "OurAttack(4)"}));
 }
 
 TEST_F(BoardFixture, ClearedElementsRaiseTheirClearCounters) {
@@ -194,6 +217,25 @@
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"LetsQuad(3, 5)"}));
 }
 
+TEST_F(BoardFixture, SeamLogKeepsTheCallsAlreadyRead) {
+    SeamLog log;
+    Layout({"fawaw", "fwawa", "fffww", "wawaw", "awawa"});
+    EXPECT_TRUE(gm->ClearAll());
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"LetsQuad(3, 5)"}));
+    Layout({"ssssa", "wawaw", "awawa", "wawaw", "awawa"});
+    EXPECT_TRUE(gm->ClearAll());
+    EXPECT_EQ(log.Calls(),
+              (std::vector<std::string>{"LetsQuad(3, 5)", "LetsQuad(6, 4)", "OurAttack(4)"}));
+}
+
+TEST_F(BoardFixture, SeamLogFailsWhenDebugLinesAreDropped) {
+    SeamLog log;
+    hx::Log::setLevel(hx::LogLevel::Error);
+    // The first stretch was marked before the level rose; the marker of the next one is dropped.
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_NONFATAL_FAILURE(log.Calls(), "nothing was recorded");
+}
+
 TEST_F(BoardFixture, SwordAndPoisonRunsRaiseNoClearCounter) {
     Layout({"sssaw", "wawaw", "pppwa", "wawaw", "awawa"});
     EXPECT_TRUE(gm->ClearAll());
